The main window comes back badly from one start to the next. If it is hidden while maximised, the maximised size is remembered, so the next start shows an ordinary window as large as the screen. A remembered size may also leave the right or bottom part of the window, message bar included, outside the work area, or the title bar above its top edge. Please remember the restored size. At start, bring the window wholly into the work area, its decoration included where already known, as far as its minimum size allows. A window moved to a larger screen, even one connected later, should be able to fill it.

The window's size takes a short round trip: `hideEvent` hands a width and a height to `shell_.WindowHidden`, and at the next start `ApplyStoredSettings` resizes to the stored pair and calls `FitToWorkArea`. The program calls `ApplyStoredSettings` from its main function. Both ends of this trip have faults, and they reinforce each other, so I treat them as one problem.

The first fault is in `hideEvent`. It takes `width()` and `height()`, which are the current dimensions whatever state the window is in. For a maximised or full-screen window these are the dimensions of the screen, not the ones the person chose. Only two integers are passed on, so the next start cannot know that the window was maximised. It simply gets a very large ordinary window.

Take a work area of 1920 by 1040 and a window that was 1000 by 720 before it was maximised. With a title bar of 30 pixels, its contents measure 1920 by 1010 while maximised, and that pair is stored today. With the change the stored pair is 1000 by 720. A window that is in its ordinary state stores the same numbers as before.

Qt already keeps the value I need: `normalGeometry()` returns the geometry a top-level window has when it is neither maximised nor full screen, and the current geometry if it is in that state already. There is one trap. A window that was maximised before it ever had an ordinary geometry may report an empty rectangle. Storing that would be worse than the present behaviour, so `RestoredSize` falls back to `size()` when the result is empty.

I considered storing the maximised state as well, so that the window comes back maximised. That would need another stored setting and a wider `WindowHidden`, which is a new feature and not a repair. Passing the restored size through the existing call keeps the stored values in the same form.

The second fault is in `FitToWorkArea`. Its comment says it keeps the window inside the work area, but the clamps only require the top left corner to be at least 50 pixels away from the last row and column. The size is limited to the area, yet the position is not chosen with that size in mind. A window that starts in the middle of the screen and then grows to its stored size reaches past the right and bottom edges, and nothing pulls it back.

An example shows how far off this gets. The area is 1920 by 1040 with its origin at 0,0, the contents are at 460,180, the stored size is 1800 by 1000, and the decoration is a title bar of 30 pixels. Today left is clamped between 0 and 1869 and stays 460, and top is clamped between 0 and 989 and stays 180. The contents therefore end at 2260 horizontally and 1180 vertically, which is 340 and 140 pixels outside. The message bar usually sits at the bottom, so it is probably among the parts that are lost.

The third fault is hidden behind a name. The local variable `frame` is filled from `geometry()`, which in Qt is the contents without the title bar and borders. Contents whose top is at 5 pass the present clamp unchanged, although the title bar above them begins at -25 and can hardly be grabbed. The fit has to work on the outer rectangle and convert back at the end, because `setGeometry` expects the contents again.

So I measure the decoration as the margins between `geometry()` and `frameGeometry()`, add them, fit the outer rectangle, and take them off again. In the example the outer rectangle is 460,150 with a size of 1800 by 1030. The left edge is now clamped between 0 and 120 and becomes 120, and the top edge between 0 and 10 and becomes 10. The contents end up at 120,40, still 1800 by 1000, and finish exactly at 1920 and 1040. A window that already lies fully inside the area keeps both its place and its size.

The upper bound of each clamp is the area's far edge plus one minus the rectangle's extent, because `QRect::right()` and `QRect::bottom()` name the last pixel inside. The extent is limited to the area first, so the upper bound can never fall below the lower one, which `std::clamp` requires. If the window's own minimum size is larger than the area, Qt enforces that minimum, and the window overlaps on the right or bottom while its top left corner stays reachable. If the desktop has not decorated the window yet, the margins are zero and the fit covers the contents alone. Whether the frame is always known when the settings are applied still has to be checked per platform.

The maximum size needs attention too. It is set once, from the screen the window starts on, so a window moved from an area of 1920 by 1040 to one of 2560 by 1400 stays capped at the smaller size. Following every screen change would need a window handle and more state. Taking the largest width and height over all screens is simpler, and with a single screen it gives the same limit as today.

A screen connected after the start would still be missed, so the constructor also listens to `screenAdded` and computes the limit again. A disconnected screen needs no handling, because a limit that is too generous does no harm. I deliberately do not subtract the decoration from the maximum: a maximised window usually has no side borders on screen, and a reduced limit could stop it from filling the area's width. The connection uses `this` as its context object, so it ends with the window.

The calculation of the fit is free of widget state, so I put it in a small function of two rectangles next to the other helpers in the anonymous namespace. The window's private methods keep their signatures and the class gets no new member. The 50 pixel allowance disappears. Only a size is stored and never a position, so there is no deliberately half-hidden placement for it to preserve.

Tests should hide a maximised window and check that the stored pair is its earlier ordinary size, and hide an ordinary one to see its current size stored. For the fit, they should place the window near the bottom right corner with a large stored size and check that `frameGeometry()` lies within the screen's `availableGeometry()`, provided the minimum size fits there. A window above the top edge should come down until its title bar is inside, and one already inside should not move. With one screen, the maximum size should still equal the work area.

@@ -6,11 +6,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QUrl>
@@ -49,6 +53,42 @@
       {"WordList", "&Word list"}, {"Technical", "&Technical"}, {"View", "&View"},
       {"Help", "&Help"}};
   return titles;
+}
+
+// The size the window has when it is neither maximised nor full screen. One that
+// never stood in that state has no such size yet: then its present one.
+QSize RestoredSize(const QWidget& window) {
+  const QSize restored = window.normalGeometry().size();
+  return restored.isEmpty() ? window.size() : restored;
+}
+
+// How far the title bar and the borders reach beyond the window's contents; nothing
+// as long as the desktop has not decorated the window.
+QMargins DecorationOf(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The rectangle cut to the area's size where it is larger, then moved no further than
+// it takes for all of it to lie in the area.
+QRect FittedInto(QRect rect, const QRect& area) {
+  rect.setSize(rect.size().boundedTo(area.size()));
+  // right() and bottom() name the last pixel inside, hence the one added.
+  rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() + 1 - rect.width()));
+  rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() + 1 - rect.height()));
+  return rect;
+}
+
+// Limits the window to the largest work area there is, not to that of its own screen:
+// it may be moved to a larger one and fill that.
+void LimitToWorkAreas(QWidget& window) {
+  QSize largest;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    largest = largest.expandedTo(screen->availableGeometry().size());
+  }
+  if (!largest.isEmpty()) window.setMaximumSize(largest);
 }
 
 }  // namespace
@@ -68,6 +108,9 @@
       QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         shell_.Form().SetFocused(now != nullptr ? ToLocal(now->objectName()) : std::string());
       });
+  // A screen connected later may be larger than those the limit was taken from.
+  QObject::connect(qApp, &QGuiApplication::screenAdded, this,
+                   [this] { LimitToWorkAreas(*this); });
   shell_.Sources().SetTextMeasure(&listMeasure_);
   // The watcher of a run reports through the event loop, and the copy loop of a
   // preparation runs on it in steps. The dispatcher holds nothing, so one for the
@@ -185,9 +228,10 @@
 }
 
 void MainWindow::hideEvent(QHideEvent* event) {
-  const int w = width();
-  const int h = height();
-  shell_.Run([this, w, h] { shell_.WindowHidden(w, h); });
+  // Only a size is remembered, not that the window was maximised: the screen's size
+  // would come back as that of an ordinary window.
+  const QSize size = RestoredSize(*this);
+  shell_.Run([this, size] { shell_.WindowHidden(size.width(), size.height()); });
   QMainWindow::hideEvent(event);
 }
 
@@ -196,18 +240,19 @@
   FitToWorkArea();
 }
 
-// Keeps the window inside the desktop's work area, as it was left there.
+// Brings the whole window, its title bar and borders included, into the work area of
+// its screen. The stored size is applied where the desktop placed the window, so it
+// may reach past an edge until then.
 void MainWindow::FitToWorkArea() {
   const QScreen* screen = this->screen();
   if (screen == nullptr) return;
-  const QRect area = screen->availableGeometry();
-  setMaximumSize(area.width(), area.height());
-  QRect frame = geometry();
-  frame.setWidth(std::min(frame.width(), area.width()));
-  frame.setHeight(std::min(frame.height(), area.height()));
-  frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - 50)));
-  frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - 50)));
-  setGeometry(frame);
+  LimitToWorkAreas(*this);
+  // geometry() is the contents alone: the decoration is added for the fit and taken
+  // off again for setGeometry.
+  const QMargins decoration = DecorationOf(*this);
+  const QRect frame =
+      FittedInto(geometry().marginsAdded(decoration), screen->availableGeometry());
+  setGeometry(frame.marginsRemoved(decoration));
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
